The tests for the screen-edge arrow look mostly in one direction. The corner check only tries up and right. The widget check only sees the arrow's drawing after its first turn. No check asks for an arrow just past the view margin, and the segment cases are not repeated with their points in another order. A fault that shows only on another side, or on a second turn, would pass unnoticed. Please cover the other corners, all four sides just past the margin, reordered segments and repeated turns, keeping what is checked today.

The corner test shows the gap most plainly. It places one target at viewport (1.92, 1.875) and expects the arrow at DISPLAY.x - ARROW.x / 2 and DISPLAY.y - ARROW.y / 2. Both are upper limits, so nothing here asks whether the lower limits hold when both axes are clamped together. A wrong sign or a missing lower clamp near the bottom-left corner would leave this test green.

I want the four corners to share one loop over the signs of each axis, because the geometry is symmetric about the viewport point (0.5, 0.5). With offsets of 1.42 and 1.375, the pair (1, 1) gives (1.92, 1.875) again, so the present case survives with the same expected position. The pair (-1, -1) gives (-0.92, -0.875), where the arrow has to sit at (ARROW.x / 2, ARROW.y / 2). The mixed pairs take one limit from each. The comment about leaving 4 units short of the corner has to speak of the top or the bottom, since the downward lines leave through the bottom. Four separate tests would repeat the same three checks, and a failure can name its corner just as well by printing the signs.

The view margin is pinned from one side only in the test that expects no arrow: its targets go as far as 1.1 and -0.1, and it expects them to be hidden. A margin that had grown a little would still satisfy it. Tracker publishes VIEW_MARGIN as the distance past the screen edge at which a target still counts as in view, so a target slightly further out must get an arrow. I derive the test points from that constant plus 0.02, which currently gives 1.12 and -0.12 on the two axes. Writing the sum rather than the literal keeps the meaning clear, and the 0.02 stays well clear of float rounding at the limit itself. I check only that the arrow is shown, because the position on an edge is a separate question.

The widget test has the most interesting hole. After the target goes far to the right, the tip that was authored below the pivot is expected at (20, 0), and then the target returns to view. The drawing is therefore checked after a single turn. If each turn started from the tip's current position instead of the authored one, that first check would still pass, because the two positions are the same at that moment.

Moving the target straight from the far right to the far left separates the two behaviours. The arrow's angle becomes a quarter turn the other way. Starting from the authored tip, 20 units below the pivot, that gives (-20, 0). Starting from the previous result (20, 0), it would give (0, -20), and the new check on tip.x would fail. A third target far above needs a half turn and puts the tip at (0, 20), so the vertical direction is covered on real widgets too. I also check that the arrow widget reaches 26 on the left and 660 - 26 at the top. The tolerance for these tips is 0.01, which allows for a tiny error in the angle without hiding a wrong direction.

For the segment intersection, the contract is that two segments either meet at a point or do not, and that the output is left untouched when they do not. Neither the direction of a segment nor which segment comes first is part of that question. The loop judges each case through a single `at`, so I ask the same case again with the first segment reversed, with the second reversed, and with the two swapped.

Each repeated answer is compared with `at`, which the loop has already checked against c.at, or against (-99, -99) when the segments do not meet. Starting the second output at (-99, -99) as well means one pair of comparisons serves both outcomes. I allow 2e-4 there because both points carry their own rounding, and starting from the far end of a long segment rounds differently. The existing check of 1e-4 against the expected point stays as it is.

These are additional expectations about documented behaviour, so the game code should not need to change. The failure messages matter more than usual, because several checks now run inside loops. Each loop therefore prints the viewport point, the corner's signs or the order of the segments.

@@ -44,6 +44,21 @@
     } else {
       EXPECT_EQ(at, Vector2(-99, -99)) << c.what << ": the answer is left alone";
     }
+    // Neither a segment's direction nor which of the two comes first changes the answer.
+    struct Order {
+      const char* how;
+      Vector2 p1, p2, p3, p4;
+    } orders[] = {
+        {"first segment reversed", c.p2, c.p1, c.p3, c.p4},
+        {"second segment reversed", c.p1, c.p2, c.p4, c.p3},
+        {"segments swapped", c.p3, c.p4, c.p1, c.p2},
+    };
+    for (const Order& o : orders) {
+      Vector2 again{-99, -99};
+      EXPECT_EQ(Intersection::IsLineIntersection(o.p1, o.p2, o.p3, o.p4, again), c.meets) << c.what << ", " << o.how;
+      EXPECT_NEAR(again.x, at.x, 2e-4f) << c.what << ", " << o.how;
+      EXPECT_NEAR(again.y, at.y, 2e-4f) << c.what << ", " << o.how;
+    }
   }
 }
 
@@ -60,6 +75,13 @@
   for (Vector3 v : {Vector3(0.5f, 0.5f, 10), Vector3(-0.05f, 0.5f, 10), Vector3(1.05f, 0.5f, 10),
                     Vector3(0.5f, 1.1f, 10), Vector3(-0.1f, -0.1f, 10)})
     EXPECT_FALSE(Place(v).shown) << v.x << ", " << v.y;
+}
+
+TEST(Tracker, TargetsJustBeyondTheMarginShowTheArrowOnEverySide) {
+  constexpr float PAST = Tracker::VIEW_MARGIN + 0.02f;
+  for (Vector3 v : {Vector3(1 + PAST, 0.5f, 10), Vector3(-PAST, 0.5f, 10), Vector3(0.5f, 1 + PAST, 10),
+                    Vector3(0.5f, -PAST, 10)})
+    EXPECT_TRUE(Place(v).shown) << v.x << ", " << v.y;
 }
 
 TEST(Tracker, TargetsWellPastAnEdgeGetTheArrowOnThatEdgePointingOut) {
@@ -85,12 +107,14 @@
 }
 
 TEST(Tracker, CornerTargetsAreClampedInsideTheDisplayArea) {
-  // Up and right: the line leaves through the top 4 units short of the corner, closer to the
-  // side than half an arrow.
-  Tracker::Placement p = Place({1.92f, 1.875f, 10});
-  ASSERT_TRUE(p.shown);
-  EXPECT_FLOAT_EQ(p.position.x, DISPLAY.x - ARROW.x / 2);
-  EXPECT_FLOAT_EQ(p.position.y, DISPLAY.y - ARROW.y / 2);
+  // Towards each corner the line leaves through the top or the bottom 4 units short of it,
+  // closer to the side than half an arrow.
+  for (Vector2 side : {Vector2(1, 1), Vector2(1, -1), Vector2(-1, 1), Vector2(-1, -1)}) {
+    Tracker::Placement p = Place({0.5f + 1.42f * side.x, 0.5f + 1.375f * side.y, 10});
+    ASSERT_TRUE(p.shown) << side.x << ", " << side.y;
+    EXPECT_FLOAT_EQ(p.position.x, side.x > 0 ? DISPLAY.x - ARROW.x / 2 : ARROW.x / 2) << side.x << ", " << side.y;
+    EXPECT_FLOAT_EQ(p.position.y, side.y > 0 ? DISPLAY.y - ARROW.y / 2 : ARROW.y / 2) << side.x << ", " << side.y;
+  }
 }
 
 TEST(Tracker, TargetsBehindTheCameraAreMirroredThroughTheCentre) {
@@ -157,6 +181,21 @@
   engine::Vector2 tip = c->Find("tip")->rect.anchoredPosition;
   EXPECT_NEAR(tip.x, 20, 1e-3f);
   EXPECT_NEAR(tip.y, 0, 1e-3f);
+  // Later turns start from the drawing as authored, not from where the last one left it.
+  target->transform()->set_position({-200, 0, 10});  // far to the left
+  t.OnUpdate();
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_FLOAT_EQ(arrow->rect.anchoredPosition.x, 26);
+  tip = c->Find("tip")->rect.anchoredPosition;
+  EXPECT_NEAR(tip.x, -20, 0.01f);
+  EXPECT_NEAR(tip.y, 0, 0.01f);
+  target->transform()->set_position({0, 200, 10});  // far above
+  t.OnUpdate();
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_FLOAT_EQ(arrow->rect.anchoredPosition.y, 660 - 26);
+  tip = c->Find("tip")->rect.anchoredPosition;
+  EXPECT_NEAR(tip.x, 0, 0.01f);
+  EXPECT_NEAR(tip.y, 20, 0.01f);
   target->transform()->set_position({0, 0, 10});
   t.OnUpdate();
   EXPECT_FALSE(arrow->activeSelf());
